A tone change carries its own moment, but the timeline plays changes in the order in which they are handed over. If a change for a later moment is handed over first, an earlier one waits behind it and sounds late. A change that arrives after a later one has already begun to sound even replaces it. Make the moments alone decide, whatever the order of the calls; for equal moments, the change given last should win. Changes that already arrive in order of time should sound as before. This matters to code that schedules tones ahead and then adds one in between.

Change accepts any moment the caller likes, but it simply appends the entry to Changes. Render then trusts the front of that queue: it stops as soon as the front entry is not before end, and otherwise applies entries one after another. That is correct only if the moments never decrease from one entry to the next. Nothing in Change ensures this, so the order of the calls quietly overrides the time stamps.

There are two failures while changes are still waiting. Take 44100 Hz and a first buffer of 441 samples filled at T, so it covers T-20 ms to T-10 ms. If tone A is given for T+100 ms and silence is then given for T-15 ms, the loop sees A at the front, finds it is not due, and never reaches the silence. If A is instead given for T-12 ms and B afterwards for T-16 ms, A lands on sample 352. B's own sample is 176, but std::max pushes it to 352 as well, so A gets no samples and B sounds to the end of the buffer.

With the queue ordered by moment, the first case puts silence at sample 220 and leaves A waiting for its own buffer. In the second case B runs from sample 176 up to 352, and A takes over from there. I want the ordering done on insertion, not by a sort in Render, because the audio thread should do as little as possible under the lock. In-order changes are the normal case, so a search that starts at the back of the queue ends after one comparison for them. For equal moments the new entry goes behind the existing one, so the last call wins, as it does now.

Ordering the waiting entries does not cover a third failure. Suppose A at T-12 ms has been rendered, and only then B arrives for T-16 ms. Today A has been popped, and only its divisor survives in Sounding, so Render cannot tell that B is older. B takes over at sample 0 of the next buffer, although A is the later change. To decide this correctly, the moment of the sounding change has to be remembered.

I could store that moment in a new member, but the queue can hold it just as well: instead of removing every due entry, Render leaves the last due one in place. A late B is then inserted in front of A, and the ordinary ordering decides between them. The cost is a single retained entry. Reset clears the whole queue, so the retained entry goes with it, and a comment there should say so.

The next Render must not replay what lies in time already rendered. Of all entries before RenderedUntil, it starts with the latest, which is either the change already sounding or a newer one that came in late. Running through the superseded ones would not be harmless even with zero samples each: a divisor of 0 becomes 0 Hz, and TSquareWave::Fill restarts the cycle after silence, so an overtaken silence could make the running tone click. Entries between RenderedUntil and start, which pile up during a stall, are still walked one by one as before. The change skips an intermediate entry only when its caller stamps it before the end of the audio already rendered.

One boundary needs care. BufferEnd can return a moment earlier than RenderedUntil when the audio thread runs early, and then the latest rendered entry may lie at or after the new end. Searching with RenderedUntil alone could place the starting iterator beyond the due range, and the loop would run past its end. Taking the smaller of RenderedUntil and end keeps the start inside the range. A retained change that is not yet due in such a buffer stays in the queue, and Sounding still holds its divisor.

The sound card goes through ChangeNow, which takes its stamp from the steady clock under the mutex, so its entries arrive in order and should sound as they do today. I still want ChangeNow to use the same insertion, because a tone scheduled ahead through Change would otherwise block it. The helpers have to be templates that take the queue type from the call, since TChange is private to the class.

Tests should pin down the reversed pair within one buffer, with the switches at samples 176 and 352, and a distant change given before a near one. They should also cover an older change that arrives after a later one was rendered, which must leave the tone alone, and two changes at the same moment, where the second call wins. A buffer that starts afresh at an earlier end is worth a case too, because it exercises the boundary above.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+// The changes are kept in the order of their moments, whatever the order of
+// the calls. The helpers are templates because the type of a change is
+// private to the timeline.
+namespace {
+
+// The first change at moment or later, or the end of the queue.
+template <typename TQueue>
+typename TQueue::iterator FirstFrom(TQueue& changes, TToneTimeline::TClock::time_point moment)
+{
+    return std::lower_bound(changes.begin(), changes.end(), moment,
+        [](const auto& change, TToneTimeline::TClock::time_point at) { return change.At < at; });
+}
+
+// Puts change in its place. Of two at the same moment the one given last
+// comes second, so it is the one that goes on sounding.
+template <typename TQueue>
+void InsertByMoment(TQueue& changes, const typename TQueue::value_type& change)
+{
+    // Most changes are the latest so far, so the search starts at the back.
+    auto place = changes.end();
+    while (place != changes.begin() && change.At < std::prev(place)->At)
+        --place;
+    changes.insert(place, change);
+}
+
+} // namespace
 
 TToneTimeline::TToneTimeline(int sampleRate, std::int16_t amplitude)
     : SampleRate(sampleRate)
@@ -15,13 +43,13 @@
 void TToneTimeline::Change(std::uint16_t divisor, TClock::time_point at)
 {
     std::lock_guard lock(Mutex);
-    Changes.push_back({ at, divisor });
+    InsertByMoment(Changes, { at, divisor });
 }
 
 void TToneTimeline::ChangeNow(std::uint16_t divisor)
 {
     std::lock_guard lock(Mutex);
-    Changes.push_back({ TClock::now(), divisor });
+    InsertByMoment(Changes, { TClock::now(), divisor });
 }
 
 void TToneTimeline::Render(std::int16_t* samples, int count, TClock::time_point now)
@@ -32,17 +60,30 @@
     const TClock::time_point start = end - length;
 
     std::lock_guard lock(Mutex);
+    const auto due = FirstFrom(Changes, end);
+    auto change = Changes.begin();
+    if (Started) {
+        // Of the changes in the time already rendered only the latest still
+        // counts: the one sounding, or a later one that came in since. A
+        // buffer that starts afresh may end before that time does.
+        const auto ahead = FirstFrom(Changes, std::min(RenderedUntil, end));
+        if (ahead != Changes.begin())
+            change = std::prev(ahead);
+    }
     int done = 0;
-    while (!Changes.empty() && Changes.front().At < end) {
+    for (; change != due; ++change) {
         // A change made before the buffer's start (after a stall) sounds at
         // its first sample.
-        const int at = std::max(done, SampleAt(start, Changes.front().At, count));
+        const int at = std::max(done, SampleAt(start, change->At, count));
         Sound(Sounding, samples + done, at - done);
         done = at;
-        Sounding = Changes.front().Divisor;
-        Changes.pop_front();
+        Sounding = change->Divisor;
     }
     Sound(Sounding, samples + done, count - done);
+    // The last due change stays, so that an older one coming in late is
+    // known to be older.
+    if (due != Changes.begin())
+        Changes.erase(Changes.begin(), std::prev(due));
     RenderedUntil = end;
     Started = true;
 }
@@ -50,6 +91,7 @@
 void TToneTimeline::Reset()
 {
     std::lock_guard lock(Mutex);
+    // This also drops the change that was sounding, which Render leaves there.
     Changes.clear();
     Sounding = 0;
     Started = false;
